The live progress board's checks look for byte sequences in its output: a cursor movement before a given row, or the last bytes written. They do not say what a person sees once the terminal has obeyed those bytes, so a leftover copy of a row or an overwritten line above the board could slip through. We want tests that state the visible lines: for a bench in a narrow terminal with a wrapped result, a notice and a repeated result, and for a watch both while one update still runs and after the last result.

The watch test judges a live board by its raw bytes. It compares the eight bytes before the last progress row with `"\x1b[1A\r\x1b[J"`, and it compares the last 13 bytes with `"[1-2] failed\n"`. Both checks are worth having, because they pin down the exact movement for a one-row board. But they describe the instructions sent to the terminal, not the picture that results from them.

The gap matters because a live board is only right if its cursor movement matches the number of lines that the terminal really used. If a redraw moves up too little, the old top of the board stays on the screen. If it moves up too far, it erases lines that belong to something else. Either way the output can still end with the right 13 bytes, so a check on the tail does not notice.

I therefore want a small model of a terminal in the test. It takes the board's output and a width, and it returns the lines that are visible afterwards. `Screen` does this with a grid of cells, a row and a column. It understands a newline, a carriage return, the `A` sequence that moves up and the `J` sequence that erases from the cursor on. It skips the remaining escape sequences, so colours take no columns, and that is what I want when I compare texts.

The alternative is to add more searches for particular escapes, such as the expected `\x1b[5A` after a given step. That ties each test to the order of the redraws and still leaves the reader to work out the picture. A list of expected lines is easier to read, and it stays valid if the board later reaches the same picture with fewer redraws. I keep the byte checks as they are, because they answer a narrower question that the screen does not replace.

Wrapping needs some care. A terminal that has just filled its last column does not go to the next line until another character arrives. `Screen` therefore wraps before it writes a character when `column == columns`, not after it has written the last one. A row of exactly the terminal's width followed by a newline then takes one line, not two. For a character of several UTF-8 bytes, the continuation bytes join the cell before the cursor, so the arrow in a version text counts as one column. Characters that take two columns are not modelled, and for that reason the new bench test fixes the language to English.

The bench test uses 16 columns and two rows, `1-2` and `1-3`. The row `[1-2] main image  50%` is 21 columns wide, so it takes two lines. The result `[1-3] failed: the controller was unplugged` is 42 columns wide without its colour codes, so it takes three: `[1-3] failed: th`, `e controller was` and ` unplugged`. None of these widths is a multiple of 16, so the test does not depend on how the board counts a row that exactly fills a line.

With those two rows on the screen, the board is five lines tall when `Say("a notice")` arrives. The redraw has to move up five lines to reach the board's top. A board that moved up one line per row would move up two, and three old lines would stay above the notice. The expected list then fails at its second entry, where `a notice` should be. The tail of the output would still look perfectly normal in that case.

I put `$ flash\n` in front of the board's output before replaying it. Without a line above the board, a movement that goes too far would be stopped by the top of the screen and would go unnoticed. With it, one line too many erases `$ flash`, and the comparison fails at the first entry. The same test gives row 1 a second result, which the header of `ProgressBoard` says is ignored. Because the comparison covers the whole screen, `a second result` cannot appear anywhere without a failure.

For the watch, two moments are interesting. After `board.Update(second, Written(60))` the first controller is finished and the second still runs, so the screen should hold two lines: `[1-1] updated`, and a row that starts with `[1-2] main image  60%`. I compare only the start of the running row, because the test has no reason to fix what may follow the percentage. After the last result the screen should hold `[1-1] updated` and `[1-2] failed`, and nothing else. At present the test says nothing about the whole screen at either moment.

Looking at the screen in the middle of a run means reading the temporary file while the board still owns it. `ReadAll` cannot do that, since it closes the file. The unit result test already has an inline lambda that rewinds and reads without closing, so I turn that into `ReadSoFar` and let `ReadAll` call it before `fclose`. The lambda's reading loop then no longer repeats the one in `ReadAll`.

C streams have a rule about switching between reading and writing. `ReadSoFar` begins with `std::rewind`, which also writes out anything still buffered, so the separate `fflush` in the lambda is not needed. It ends with `std::fseek(file, 0, SEEK_END)`, so whatever the board writes next goes after the existing output and the switch back to writing is well defined. This matters in the watch test, where `Finish(second, "failed")` follows the read.

`Screen` returns one string per visible line and leaves out the empty last line where the cursor rests after the final newline. That keeps the expected lists free of a trailing empty string. Blank lines elsewhere stay in the result, so a gap in the middle of the board would still show up as a difference. For the watch I use 80 columns, which is wide enough that its short rows do not wrap, and the board there is given no width of its own.

What remains to check is the implementation behind the header, since the expectations rest on its stated behaviour: finished bench rows keep their place, a notice has the board redrawn below it, and a watch prints each result once above the running rows. The bench names are also short enough that a row that has not started yet probably fits in 16 columns, even if the board is drawn before `SetColumns` is called. On failure both whole-screen comparisons print the raw output beside the lines, so a wrong movement can be traced back to its escape sequence.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/LocalizedText.h"
 #include "cli/BoardRows.h"
@@ -19,12 +22,62 @@
   return progress;
 }
 
-std::string ReadAll(std::FILE* file) {
+// What was written so far; the board may go on writing.
+std::string ReadSoFar(std::FILE* file) {
   std::string text;
   std::rewind(file);
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  std::fseek(file, 0, SEEK_END);
+  return text;
+}
+
+std::string ReadAll(std::FILE* file) {
+  const std::string text = ReadSoFar(file);
   std::fclose(file);
   return text;
+}
+
+// The lines a terminal `columns` wide shows after `output`, without their colours: it
+// wraps at its edge, moves up and erases from the cursor on. Every character is taken
+// to be one column wide.
+std::vector<std::string> Screen(const std::string& output, std::size_t columns) {
+  std::vector<std::vector<std::string>> lines(1);  // one string per column
+  std::size_t row = 0;
+  std::size_t column = 0;
+  const auto nextLine = [&] {
+    column = 0;
+    if (++row == lines.size()) lines.emplace_back();
+  };
+  for (std::size_t at = 0; at < output.size(); ++at) {
+    const char c = output[at];
+    if (c == '\x1b') {
+      const std::size_t end = output.find_first_not_of("0123456789;?", at + 2);
+      if (end == std::string::npos) break;
+      if (output[end] == 'A') row -= std::min<std::size_t>(row, std::strtoul(&output[at + 2], nullptr, 10));
+      if (output[end] == 'J') {
+        lines.resize(row + 1);
+        lines[row].resize(std::min(lines[row].size(), column));
+      }
+      at = end;
+    } else if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      nextLine();
+    } else if ((c & 0xC0) == 0x80 && column > 0) {
+      lines[row][column - 1] += c;  // the rest of a UTF-8 character
+    } else {
+      if (column == columns) nextLine();
+      if (lines[row].size() <= column) lines[row].resize(column + 1, " ");
+      lines[row][column++] = std::string(1, c);
+    }
+  }
+  std::vector<std::string> shown;
+  for (const auto& line : lines) {
+    shown.emplace_back();
+    for (const std::string& cell : line) shown.back() += cell;
+  }
+  if (shown.back().empty()) shown.pop_back();  // where the cursor rests
+  return shown;
 }
 
 // A live row wider than the terminal takes more than one line: the redraw moves up
@@ -45,6 +98,29 @@
   EXPECT_NE(text.find("\x1b[6A"), std::string::npos) << text;
   EXPECT_NE(text.find("[1-3 VTSIM0002] \x1b[31mfailed: the controller was unplugged\x1b[0m"), std::string::npos)
       << text;
+}
+
+// What a bench leaves on a narrow terminal: the line above the board untouched, the
+// notice, and one copy of each row in its place, a wrapped one whole.
+TEST(ProgressBoard, ABenchLeavesOneCopyOfEachRowOnTheScreen) {
+  SetUiLanguageOverride(kLanguageEnglishUs);
+  std::FILE* file = std::tmpfile();
+  {
+    ProgressBoard board(file, BoardMode::kLive, {"1-2", "1-3"});
+    board.SetColumns([] { return 16; });
+    board.Update(0, Written(50));
+    board.Update(1, Written(10));
+    board.Finish(1, "\x1b[31mfailed: the controller was unplugged\x1b[0m");  // 3 lines (42 columns)
+    board.Say("a notice");
+    board.Update(0, Written(60));
+    board.Finish(1, "a second result");
+    board.Finish(0, "updated");
+  }
+  const std::string text = ReadAll(file);
+  const std::vector<std::string> expected{
+      "$ flash", "a notice", "[1-2] updated", "[1-3] failed: th", "e controller was", " unplugged"};
+  EXPECT_EQ(Screen("$ flash\n" + text, 16), expected) << text;
+  SetUiLanguageOverride(std::nullopt);
 }
 
 // What the board wrote: one unit's bytes at every 5 %, then its result.
@@ -91,6 +167,10 @@
     board.Update(second, Written(10));
     board.Finish(first, "updated");
     board.Update(second, Written(60));
+    const std::vector<std::string> running = Screen(ReadSoFar(file), 80);
+    ASSERT_EQ(running.size(), 2u);
+    EXPECT_EQ(running[0], "[1-1] updated");
+    EXPECT_EQ(running[1].rfind("[1-2] main image  60%", 0), 0u) << running[1];
     board.Finish(second, "failed");
   }
   const std::string screen = ReadAll(file);
@@ -101,6 +181,7 @@
   ASSERT_NE(lastProgress, std::string::npos) << screen;
   EXPECT_EQ(screen.compare(lastProgress - 8, 8, "\x1b[1A\r\x1b[J"), 0) << screen;
   EXPECT_EQ(screen.substr(screen.size() - 13), "[1-2] failed\n") << screen;
+  EXPECT_EQ(Screen(screen, 80), (std::vector<std::string>{"[1-1] updated", "[1-2] failed"})) << screen;
   SetUiLanguageOverride(std::nullopt);
 }
 
@@ -120,13 +201,7 @@
     refused.stage = UpdateStage::kErasingMain;
     refused.code = 1;
     rows.OnUnitConcluded(1, refused);
-    const std::string early = [&] {
-      std::fflush(file);
-      std::string text;
-      std::rewind(file);
-      for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
-      return text;
-    }();
+    const std::string early = ReadSoFar(file);
     EXPECT_EQ(early.rfind("[9-2 VT02] 1.50 → 1.51  failed (erasing): the controller refused the update (code 1)", 0), 0u)
         << early;
     board.Finish(1, "a second result");  // the bench's own pass at the end
